Reading the last update log lines costs more the longer an installation has been running. Every matching log file is read from start to end, beginning with the oldest, even when the newest file alone holds enough lines, and the older lines are then thrown away. The log request asks for a small number of lines, so its cost should depend on the files that supply them, not on the whole history. Files older than those needed should not be opened. The answer must stay the same: same lines, oldest first, with unreadable or non-UTF-8 files still contributing none.

`read_update_log_lines` sorts the files by name in ascending order and passes each one to `scan_file_lines`. The lines of each good file are appended to `kept`, and `kept` drops lines from its front once it holds more than `limit`. The result is right, but nothing in the loop can end it early. A file that comes first in the order is read in full, although its lines may all be pushed out by later files.

The cause is the direction of the walk. Going from the oldest file to the newest, the function cannot know whether a line will survive until it has seen everything after it. Going from the newest file back, a line that has been accepted is final, because nothing read later can displace it. Once `limit` lines are held, no remaining file can change the answer. Both the command and the route go through `update_log_limit`, which gives 20 by default and never more than 200, so the newest file or two will probably be enough in most cases.

I therefore reverse the comparison in the sort, so that the last name comes first, and leave the loop as soon as `kept.size()` equals `limit`. For each file I work out `missing`, which is `limit - kept.size()`, and let `of_file` hold at most that many lines. `missing` is at least 1 whenever a file is scanned, because of the check just before it. This matters because the visitor takes `of_file.front()` when the deque is full, and with a bound of zero the deque would be empty at that point.

Within a single file I keep the forward scan. Reading backwards from the end would save more on a large file, but a file counts only if all of it is valid UTF-8, and that is known only after the whole file has been scanned. The condition on `scan.read` and `scan.utf8` therefore still decides whether `of_file` is used at all. The saving comes from whole files that are never opened, and that needs no change to the scanner.

The joining step has to change along with the direction. Each further file is now older than what is already held, so its lines belong in front of `kept`, in their own order. One range insert at `kept.begin()` with move iterators does this without reversing anything, and a deque takes insertion at the front cheaply. Trimming `kept` is no longer needed, because `of_file` never holds more than `missing` lines. As a side effect, the two deques together hold at most `limit` lines, where today they can hold up to twice that.

Take a limit of 5, an older file with lines a1 to a10 and a newer one with b1 to b3. Today `kept` is a6 to a10 after the first file, and the three newer lines push it to a9, a10, b1, b2, b3. With the new order, b1 to b3 are taken first, `missing` becomes 2, and the older file supplies a9 and a10 in front, which gives the same five lines. With a limit of 3, today's code still reads all ten older lines and discards them, whereas the new loop stops before opening that file.

Files that contribute nothing need care. If the newer file in that example contains an invalid byte, its lines are dropped, `kept` stays empty, and `missing` is still 5 for the older file, so the answer is a6 to a10 as it is today. A file with only blank lines behaves the same way, because the visitor skips them and they never count towards the limit. Stopping depends on lines actually accepted, not on the number of files visited.

Tests should pin the boundaries where the direction could go wrong: a limit equal to the newest file's line count, a limit one higher so that exactly one line comes from the file before it, and a limit that spans three files, to check the order across two front inserts. A newest file that is invalid or blank should fall back to older ones. The early stop does not show in the returned lines, so these tests guard the answer rather than the saving.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/file_lines.hpp"
 #include "core/text/utf8.hpp"
@@ -33,20 +35,26 @@
   if (limit == 0) return {};
   auto files = find_update_log_files(data_dir / "logs");
   // All files lie in one folder, so their names alone order them, byte by byte.
+  // The last name comes first: the lines are gathered from the newest file back,
+  // and files older than those that fill the limit are never opened.
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return a.filename().string() < b.filename().string();
+    return b.filename().string() < a.filename().string();
   });
   // The last lines of all files so far, and of the file being read: each
-  // file is read forward once, holding no more than `limit` of its lines,
-  // which join the others only once the whole file has been read as UTF-8.
+  // file is read forward once, holding no more of its lines than are still
+  // missing. They join the others, in front of them as the older ones, only
+  // once the whole file has been read as UTF-8.
   std::deque<std::string> kept;
   std::deque<std::string> of_file;
   for (const auto& file : files) {
+    if (kept.size() == limit) break;
+    // At least 1, so a full `of_file` always has an oldest line to give up.
+    const std::uint64_t missing = limit - kept.size();
     LineVisitor visitor;
     visitor.line = [&](std::string_view line, bool ended) {
       if (ended && line.ends_with('\r')) line.remove_suffix(1);
       if (text::trim_unicode_whitespace(line).empty()) return;
-      if (of_file.size() == limit) {
+      if (of_file.size() == missing) {
         // The oldest line's string takes the new one, keeping its room.
         std::string reused = std::move(of_file.front());
         of_file.pop_front();
@@ -58,10 +66,8 @@
     };
     LineScan scan = scan_file_lines(file, visitor);
     if (scan.read && scan.utf8) {
-      for (auto& line : of_file) {
-        kept.push_back(std::move(line));
-        if (kept.size() > limit) kept.pop_front();
-      }
+      kept.insert(kept.begin(), std::make_move_iterator(of_file.begin()),
+                  std::make_move_iterator(of_file.end()));
     }
     of_file.clear();
   }
